The task cancel window marks undelivered materials in magenta, but it never says whether the ship can still supply them. A task that is waiting for units nobody has shows its time left in the same colour as one that will soon run, and the player must compare the counts by hand before switching repeat on.

Show the time left in the shortage colour when the stock on board does not cover what the task still lacks. Do the same for the repeat button's caption when the stock would not also cover another round. A greyed caption stays dim, and the material rows look as they do now.

The material rows answer one question today: has the task received what it needs? In RefreshMaterialRows each filled row computes `missing` as the need minus what `shown->CountMaterial` reports, and it paints the name and count with `kShortColor` unless the result is exactly zero. The count text also carries what is on board, but nothing in the window puts the two numbers together.

That leaves two different situations looking the same. If a task needs 4 units, has 1 and the ship holds 50, a crew member only has to carry 3 more. If the ship holds none, the task is stuck until the player finds some. Both rows are magenta, and the time left is a plain figure in both cases, although in the second it promises something the stock cannot deliver.

The repeat button has a similar gap. Its caption colour depends only on whether the task is an upgrade: dim text if it is, normal text otherwise. A player who is about to turn repeat on gets no hint that the stores are too low for a second round, even though this window already looks up every figure needed to tell.

I want two signals, each on the label it concerns. The time left turns to the shortage colour when some need lacks more units than are on board. The repeat caption does so when some need's missing units plus one full further count exceed what is on board. Magenta already means shortage in this window, so I reuse it rather than introduce another colour.

The obvious alternative is to split the row colour, with one shade for units on their way and another for units that do not exist. I decide against it because the rows have a settled meaning, including magenta for a surplus, and a third shade would have to be learned. New wording would be clearer still, but it needs message texts in each language, which is more than this calls for.

Take a need of 4 with 1 delivered and 2 on board. The row lacks 3 and is magenta, both now and afterwards. The time left is uncoloured by any shortage now. With the new check 2 is less than 3, so it turns magenta, and the caption does too because another round would take 3 + 4 = 7 units. With 5 on board the time left is in normal text and the caption alone is magenta. With 7 on board both are in normal text.

The cap on the row counts makes a second example worth having. `kThreeDigits` is 999, so a need of 1200 with 1000 on board and nothing delivered reads as 999 with 999 held. A player comparing those figures concludes that the stock is sufficient. The new comparison uses the whole counts, finds 1000 below 1200 and marks the time left. The cap therefore has to stay at the point where the row's text is formatted and must not reach the comparison.

A surplus needs a decision. When 5 units are delivered for a need of 4, `missing` is -1, and the row stays magenta as it is today. For the stock check I treat a negative value as zero, so the extra unit does not count towards the next round. What becomes of a surplus unit is decided before the task completes, and it probably goes back to the floor if there is room. Leaving it out can only make the caption slightly too cautious, never too optimistic.

The row and the two signals should work from the same figures. I put the stock on board and the missing units of one need into a small struct in the anonymous namespace, filled by one function, and let the row read its numbers from there. A second function goes through the needs and combines the answers. It is a template because the need type is a private nested struct of the window, and deducing the type avoids touching the class declaration.

The combined answer has to cover the whole of `needs_`, not just the rows in view. If the list ever scrolls, a shortage further down matters as much as one at the top. Empty pairs are skipped with the same `IsFilled` test the rows use, so a task without needs gets normal text for its time left, and for its caption unless the button is greyed.

The caption's colour should have a single writer. RefreshTaskView sets it today, and a second assignment in RefreshMaterialRows would override that one. I therefore leave the greying of the button itself in RefreshTaskView and let the row refresh pick the caption's colour, reading `repeat_->IsDisabled()` so that an upgrade keeps its dim caption whatever the stock is. This makes the order on opening matter: RefreshTaskView must run before RefreshTaskDetails, which it already does, and a comment there should say why.

UpdateTaskInput calls RefreshMaterialRows on every step of the main page, so both labels follow the stock without any further bookkeeping. When the player returns from a question or a notice, the main page's step probably runs in the same update that enters the page, so the caption should be right at once; that is worth confirming. If the task has gone, there is nothing to judge, and the time left falls back to normal text.

One point still has to be checked. Nothing in the lines I touch says what colour the time label is built with. Labels in this kit are made in one default UI colour, and the window already gives its repeat caption `kUIColorText` as the normal case, so that is probably the time label's colour as well. If the heading builds it differently, the covered case should use that colour instead.

A test should pin the thresholds with a need of 4 and 1 delivered: 2, 3, 6 and 7 units on board change the time left between 2 and 3 and the caption between 6 and 7. It should also cover the need of 1200 against 1000 on board, a surplus delivery, a task without needs, and an upgrade with empty stores whose caption stays dim. The row texts and row colours should be asserted in the same cases, because they must come out as they do today.

@@ -35,7 +35,9 @@
 // kCancel (1).
 constexpr Vec2 kCursorRest{349.0f, 230.0f};
 constexpr float kButtonStep = 30.0f;
-// A material not yet all delivered (or delivered beyond its need): magenta.
+// Magenta marks a material not yet all delivered (or delivered beyond its need), the time left of a
+// task whose missing materials are not on board, and the repeat caption when the stock does not
+// cover another round.
 constexpr std::uint32_t kShortColor = 0xFFFF21FFu;
 // Counts in a material row are capped here, so a need of 1200 shows as 999.
 constexpr std::int32_t kThreeDigits = 999;
@@ -52,6 +54,53 @@
 // Sums what the stores, the field and the crew's hands hold; both the product line and each
 // material row show this sum.
 std::int64_t HeldOnBoard(std::uint32_t itemId) { return CountStoredItem(itemId) + CountFieldItem(itemId) + CountCarriedItem(itemId); }
+
+// One need of a task against the stock, in whole counts: the cap of kThreeDigits is for the rows'
+// text only.
+struct NeedSupply {
+    std::int64_t count = 0;
+    std::int64_t held = 0;
+    // The need minus what the task already holds; below zero for a surplus.
+    std::int64_t missing = 0;
+
+    // The units still to be delivered; a surplus is not credited to the next round.
+    std::int64_t Rest() const { return std::max<std::int64_t>(missing, 0); }
+    bool CoversThisRound() const { return held >= Rest(); }
+    bool CoversNextRound() const { return held >= Rest() + count; }
+};
+
+// A task that is gone counts as holding nothing.
+NeedSupply LookUpSupply(const GAME_CTaskBase* shown, std::uint32_t itemId, std::int32_t count)
+{
+    NeedSupply supply;
+    supply.count = count;
+    supply.held = HeldOnBoard(itemId);
+    supply.missing = count - (shown != nullptr ? shown->CountMaterial(itemId) : 0);
+    return supply;
+}
+
+// Whether the stock covers what a task still lacks, and another whole round after that. A task
+// without needs is covered for both.
+struct SupplyOutlook {
+    bool thisRound = true;
+    bool nextRound = true;
+};
+
+template <typename Needs>
+SupplyOutlook JudgeSupply(const Needs& needs, const GAME_CTaskBase& shown)
+{
+    SupplyOutlook outlook;
+    for (const auto& need : needs) {
+        if (!IsFilled(need.id, need.count)) continue;
+        const NeedSupply supply = LookUpSupply(&shown, need.id, need.count);
+        outlook.thisRound = outlook.thisRound && supply.CoversThisRound();
+        outlook.nextRound = outlook.nextRound && supply.CoversNextRound();
+    }
+    return outlook;
+}
+
+// Normal text when all is well, the shortage colour otherwise.
+std::uint32_t SupplyColor(bool covered) { return covered ? GetUIColor(kUIColorText) : kShortColor; }
 
 }  // namespace
 
@@ -127,6 +176,8 @@
         // Cleared so no question names a task from an earlier opening; the buttons set it again
         // before asking.
         askedTaskId_ = kNoId;
+        // The view comes first: it greys the repeat button or not, and the details colour the
+        // button's caption by that.
         RefreshTaskView();
         RefreshTaskDetails();
         break;
@@ -155,7 +206,7 @@
     const bool upgrade = shown->GetKind() == kTaskRoomUpgrade;
     repeat_->SetDisabled(upgrade);
     repeat_->SetColor(upgrade ? kUIGrey : kUIWhite);
-    repeatLabel_->SetColor(GetUIColor(upgrade ? kUIColorDimText : kUIColorText));
+    // The caption's colour also depends on the stock, so RefreshMaterialRows sets it.
     // False leaves the crew rows' trait turn where it is; only the main page's input step advances
     // it, once a frame.
     ShowCrew(false);
@@ -261,16 +312,21 @@
         const Material& need = needs_[slot];
         details_.ShowItem(row, need.id);
         const std::int64_t needed = std::min(need.count, kThreeDigits);
-        const std::int64_t held = std::min<std::int64_t>(HeldOnBoard(need.id), kThreeDigits);
+        const NeedSupply supply = LookUpSupply(shown, need.id, need.count);
+        const std::int64_t held = std::min<std::int64_t>(supply.held, kThreeDigits);
         row.count->SetTextW(vesk::text::FormatText(u"×%ls(%ls)", {UIFullWidthNumber(needed), UIFullWidthNumber(held)}).c_str());
-        // Need minus what the task already holds; only zero shows normal text, so a shortfall
-        // (need 4, held 1, gives 3) and a surplus (held 5, gives -1) both show magenta. A task
-        // that is gone counts as holding nothing.
-        const std::int32_t missing = need.count - (shown != nullptr ? shown->CountMaterial(need.id) : 0);
-        const std::uint32_t color = missing == 0 ? GetUIColor(kUIColorText) : kShortColor;
+        // Only zero missing shows normal text, so a shortfall (need 4, delivered 1, gives 3) and a
+        // surplus (delivered 5, gives -1) both show magenta.
+        const std::uint32_t color = SupplyColor(supply.missing == 0);
         row.name->SetColor(color);
         row.count->SetColor(color);
     }
+    // Judged over all the needs, not only the rows in view. With need 4 and 1 delivered, 3 on board
+    // cover this round and 7 cover the next one too.
+    const SupplyOutlook outlook = shown != nullptr ? JudgeSupply(needs_, *shown) : SupplyOutlook{};
+    details_.time->SetColor(SupplyColor(outlook.thisRound));
+    // A greyed button, as on an upgrade, keeps its dim caption whatever the stock.
+    repeatLabel_->SetColor(repeat_->IsDisabled() ? GetUIColor(kUIColorDimText) : SupplyColor(outlook.nextRound));
 }
 
 void GAME_CUITaskCancel::ShowCrew(bool withTurn)
@@ -355,6 +411,7 @@
     // The Cursor value doubles as the row offset: 0 for repeat, 1 for cancel.
     cursorArrow_.Place({kCursorRest.x, kCursorRest.y + kButtonStep * static_cast<float>(cursor_)}, -1.0f);
     scrollTop_ = details_.scroll->Value();
+    // This also colours the time left and the repeat caption by the stock as it is in this frame.
     RefreshMaterialRows();
     ShowCrew(true);
 }
